The badge of a Dropbox item can be wrong while transfers are running. The fold asks for each file's status again for each status it checks, so a file whose status moves back between two questions can match none of them. The item then passes for up to date although work is still pending. The question whether an item is in a given status has a related weakness, because it reads the item's files at different moments. Both answers should describe the recorded statuses as they stand at a single moment. Results for statuses that do not change meanwhile must stay as they are.

statusForFiles walks kFoldOrder on the outside and the files on the inside, and it calls getStatusValueForKey for every pair. A file that holds none of the four statuses is therefore asked about four times, and a list of four such files costs sixteen lookups. The cost is not what worries me. Each lookup is a separate look at a table that can change in between, and the loop treats all the answers as if they belonged together.

The path service guards its status table with a mutex of its own, so transfers probably change it from other threads while the badge is being computed. A status that moves forward in the fold order is harmless, because a file going from 33 to 34 after the check for 33 is still caught by the check for 34. A status that moves backwards is the problem.

Take a single file at 34. The present loop compares it with 31, 32 and 33 and finds no match. If the file is set back to 33 at that point, the last pass compares 33 with 34, finds no match either, and the function returns UpToDate, which is 100. The file was waiting or uploading the whole time, and the user is told that it is safe in the cloud. With one reading of the table, the file is either at 34 or at 33 in that reading, so the result is 34 or 33 and cannot be 100.

isItemInStatus asks about each file only once, but it asks at different moments. Suppose the question is about 34, the first file is at 33 and the second at 34. The first file is read and does not match. It then becomes 34, the second file loses its status, and the second read gives 0. The present answer is false, although at least one file was at 34 throughout. In a single copy of the table, taken before, between or after those two changes, one of the files is at 34, so the answer is true.

The first remedy I consider is to call getStatusValueForKey once per file and fold over the collected values. That cures the single file that moves backwards, but it leaves the second example as it is, because the files would still be read one after another. DbxPathService already offers statusTable, which returns a copy of the whole table, and that is the right basis for both queries. Holding a lock across the loop is no alternative from here, since the mutex is private to the path service.

Copying the whole table for a handful of files sounds wasteful, but QHash is implicitly shared, so the copy normally costs one reference count. The exception is a write that arrives while the copy is alive, since the writer then has to detach and duplicate the data. I keep that window small by reducing the copy to a set of the statuses the files hold, and by letting the table go before anything is folded. For the same reason isItemInStatus lists the item's files first and takes the copy afterwards. Listing them means asking the item several questions, and statuses copied before that would be older than necessary.

The set also keeps the two queries distinct. The fold goes through kFoldOrder and returns the first status in the set, so a list holding 34 and then 32 still gives 32, because the order of the files plays no part. isItemInStatus only asks whether the set contains the status, so an item with files at 31 and 33 is still in both.

One detail is easy to lose. Both present loops use value_or(0), so a file without a record counts as 0, and isItemInStatus called with 0 answers true for an item that has such a file. I keep this by inserting 0 for a missing key instead of skipping the file. The fold is unaffected, since 0 is not in kFoldOrder, and an empty list still gives 100 or false. The table also holds keys made of a path followed by "first", but the lookup is by exact path, so those entries do not interfere. The check for a linked account stays ahead of the reading in both functions.

One assumption still has to be checked, namely that getStatusValueForKey looks the key up exactly as it is given. The keys are described as absolute local paths, so this is probably the case, and a plain lookup in the copied table then finds the same entry. The comment at the top of the source also needs a new wording, because the promise is now stronger than being as current as the recorded statuses.

Tests should pin the steady results first: the priority over file order, an item in two statuses at once, the answer for 0, and 100 or false without a linked account. For the race, one thread can switch a single file between 34 and 33 while another calls statusForFiles repeatedly and expects 33 or 34 each time. Such a test cannot be sure of hitting the unlucky moment in the old loop, but it must always hold with a single reading.

@@ -1,8 +1,9 @@
 /*
  * Folds the statuses that the path service holds for an item's files into one badge value, and
- * marks freshly written files as waiting for upload. The queries keep nothing between calls, so a
- * badge is as current as the recorded statuses at that moment. While no account is linked, the
- * statuses still on record are ignored. Marking a file ends with a StatusItemChanged notification,
+ * marks freshly written files as waiting for upload. The queries keep nothing between calls: each
+ * one copies the recorded statuses once, looks every file up in that copy, and so gives the answer
+ * of a single moment even while transfers go on. While no account is linked, the statuses still on
+ * record are ignored. Marking a file ends with a StatusItemChanged notification,
  * after which a listener can ask for the badge again.
  */
 #include "sync/dropbox/DropboxItemStatusManager.h"
@@ -17,11 +18,35 @@
 #include "platform/OperationQueue.h"
 #include "store/stores/ContextObject.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // The order is the priority of the fold: with one file at 33 and another at 31, the item shows 31.
 constexpr int kFoldOrder[] = {DropboxItemStatusManager::NeedsDownload, DropboxItemStatusManager::Downloading,
                               DropboxItemStatusManager::NeedsUpload, DropboxItemStatusManager::Uploading};
+
+// The statuses that the files held at one moment; a file without a status counts as 0. Every file
+// is looked up in the same copy of the table. With a separate question per status, a file going
+// from 34 back to 33 in between could match neither, and the item would pass for up to date.
+QSet<int> statusesHeldBy(const DbxPathService& paths, const QStringList& files) {
+    const QHash<QString, int> table = paths.statusTable();
+    QSet<int> held;
+    for (const QString& file : files)
+        held.insert(table.value(file, 0));
+    return held;
+}
+
+// The first status of the fold order that is held. The order of the files plays no part: a list
+// holding 34 and then 32 gives 32, not 34.
+int foldStatuses(const QSet<int>& held) {
+    for (const int status : kFoldOrder) {
+        if (held.contains(status))
+            return status;
+    }
+    return DropboxItemStatusManager::UpToDate;
+}
 
 } // namespace
 
@@ -42,16 +67,7 @@
 int DropboxItemStatusManager::statusForFiles(SyncContext& sync, const QStringList& localFiles) {
     if (DropboxLinkingUtil::linkedUserID(sync).isEmpty())
         return UpToDate;
-    const DbxPathService& paths = sync.pathService();
-    // Statuses are the outer loop so that priority wins over the order of the files: a list
-    // holding 34 and then 32 gives 32, not 34.
-    for (const int status : kFoldOrder) {
-        for (const QString& file : localFiles) {
-            if (paths.getStatusValueForKey(file).value_or(0) == status)
-                return status;
-        }
-    }
-    return UpToDate;
+    return foldStatuses(statusesHeldBy(sync.pathService(), localFiles));
 }
 
 int DropboxItemStatusManager::dropboxStatusForItem(SyncContext& sync, ItemInterationController& item) {
@@ -63,14 +79,12 @@
 bool DropboxItemStatusManager::isItemInStatus(SyncContext& sync, int status, ItemInterationController& item) {
     if (DropboxLinkingUtil::linkedUserID(sync).isEmpty())
         return false;
-    const DbxPathService& paths = sync.pathService();
+    // The files are listed before the statuses are copied, so that the copy is as recent as it can
+    // be and is held only for the lookups.
+    const QStringList files = countedFiles(item);
     // This is no fold: an item with files at 31 and 33 is in both statuses, although its badge
     // shows only 31.
-    for (const QString& file : countedFiles(item)) {
-        if (paths.getStatusValueForKey(file).value_or(0) == status)
-            return true;
-    }
-    return false;
+    return statusesHeldBy(sync.pathService(), files).contains(status);
 }
 
 void DropboxItemStatusManager::markNeedsUpload(SyncContext& sync, const std::shared_ptr<ContextObject>& store,
